Some helpers and checks in the Check Files tests mistake something missing for something harmless. Copying a program part that does not exist reports success and leaves an empty folder under its name. A program that cannot start, hangs or crashes gives exit code -1 with no reason. The busy-marker test compares the database's time without knowing that a database is there, and the read-only folder test would accept a folder that is gone. A missing source should fail the copy, an abnormal run should say why, and both tests should confirm what they compare. Cover the copy and the failed runs with cases.

The common cause of these weaknesses is that several Qt calls give an ordinary-looking answer for a path that does not exist. An entry list comes back empty, and two lookups of a missing file's time compare equal. The test helpers pass these answers on as if they described something real. In a file much of whose job is to prove that a program refuses bad input and leaves folders alone, that matters, because a check can then hold for the wrong reason.

The clearest case is copyTree. It asks whether the source is a file, and if so copies it. Anything else is treated as a folder: mkpath creates the target, and the loop walks whatever entries the source has. A source that does not exist is not a file, so it takes the folder path. It has no entries, so the loop never runs its body, and no call reports a failure.

Take a source named "missing" in a scratch folder and a target named "copy". Under the present lines, isFile is false, mkpath creates "copy", the list of entries is empty, and the result is a success with an empty folder left behind. With the new lines, isDir is also false for that source, so copyTree returns false before mkpath runs, and "copy" is never created.

The consequence is worst for a test that assembles a program folder from separate parts. If the build has not produced one of them, the copy probably goes through and the program later meets an empty folder where it expects a file. The failure then shows up as some unrelated message from the program, far from the real cause. Failing at the copy puts the report where the problem is.

I considered having each caller check that its source exists before copying. That repeats the same condition in every test, and the next test to use the helper can forget it. The decision belongs in copyTree, which already distinguishes files from folders and already returns a bool that stands for failure. Asking isDir explicitly completes that distinction. An empty folder that really exists must still copy successfully, so the condition tests the kind of the source and not whether it has entries.

The second helper is checkFiles. When waitForFinished returns false, it returns the Run at once, with exitCode at -1 and both texts empty. That happens when the process does not start as well as when it runs past 60000 milliseconds. The comment on exitCode mentions only the timeout and the crash. A test that prints the err text on failure then prints nothing at all, so the reader cannot tell a missing binary from a hang.

A crash behaves a little differently. waitForFinished returns true, exitStatus is not NormalExit, and exitCode becomes -1. The err text then holds only what the process itself wrote, and a process that is killed usually writes nothing. I want all three situations to end in the same form: exit code -1, whatever output was captured, and a sentence with the program's path and the reason.

QProcess already knows the reason, so errorString is the natural source for it. I read both output channels whether or not the process finished, because the partial output of a run that hangs is often the best clue to where it stopped. Only a run that finished normally gets its real exit code. Every other run keeps -1 and has the explanation appended to err.

I prefer this to a separate field for the reason. The err text is what some of the tests already show when an exit code is wrong, so putting the reason there makes it visible without touching those tests. A normal run is unaffected: its exit code, out and err are assigned from the same calls as before, so comparisons of the exact error text keep their meaning. I also leave the 60000 millisecond limit alone.

As an example, suppose the program path names a file that has no execute permission. Today the result is -1 with an empty err. With the new lines it is still -1, and err contains the path in brackets, the words "did not run to its end" and the text from errorString. That last text comes from Qt and the system, so a test should not pin its wording, only that the path is there.

In the busy-marker test, the database's modification time is recorded before the refused run so that it can show the file was not touched. If no database existed, the time would tell nothing, and comparing it with another missing file's time would succeed. The existingData flag already says what should be there, so I compare the file's existence with it before recording the time. The row for a new folder then expects no database, and the other row insists on one.

The read-only folder test ends by comparing entries(data) with an empty QStringList. That holds for an empty folder, but it holds just as well for a folder that has disappeared, so the comparison alone does not prove that the folder was left in place. Checking isDir first closes this. The permissions are restored just after the run, so this check does not depend on the read-only mode.

The helpers need cases of their own, because otherwise nothing would notice if they slipped back. For copyTree I use a missing source, one beneath a missing folder, an empty folder, a folder with a file, and a single file. Each row compares the result, the existence of the target, whether both sides are folders, and their entries. The successful rows matter as much as the failing ones, since a stricter condition could easily reject the empty folder by mistake.

For checkFiles I use a program path that does not exist, a script without execute permission, and an executable script that kills itself. All three must give -1, an empty out and an err that names the program. The timeout shares the branch with the failed start, but a case for it would hold the suite for a full minute, so I leave that one to the shared code. The scripts live in the scratch folder and need nothing beyond the shell, which suits a file that already relies on POSIX calls.

@@ -31,7 +31,8 @@
 
 struct Run
 {
-    // Stays -1 when the process times out or crashes.
+    // Stays -1 when the process does not start, times out or crashes; err then ends with the
+    // reason.
     int exitCode = -1;
     QString out;
     QString err;
@@ -45,12 +46,15 @@
         twq::testsupport::runAsOtherUser(p);
     p.start(program, QStringList{u"--check-files"_s, folder} + options);
     Run r;
-    if (!p.waitForFinished(60000))
-        return r;
-    // An abnormal exit counts as -1, so it never passes as a real exit code.
-    r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    const bool finished = p.waitForFinished(60000);
+    // What a process wrote before it hung or crashed is kept too; it often shows how far it came.
     r.out = QString::fromUtf8(p.readAllStandardOutput());
     r.err = QString::fromUtf8(p.readAllStandardError());
+    // An abnormal end keeps -1, so it never passes as a real exit code, and says why in err.
+    if (finished && p.exitStatus() == QProcess::NormalExit)
+        r.exitCode = p.exitCode();
+    else
+        r.err += u"\n[%1] did not run to its end: %2"_s.arg(program, p.errorString());
     return r;
 }
 
@@ -70,8 +74,12 @@
 bool copyTree(const QString &from, const QString &to)
 {
     // QFile::copy does not overwrite an existing file, and the first failure stops the whole copy.
-    if (QFileInfo(from).isFile())
+    const QFileInfo source(from);
+    if (source.isFile())
         return QFile::copy(from, to);
+    // A missing source is a failure; it must not arrive as an empty folder of that name.
+    if (!source.isDir())
+        return false;
     if (!QDir().mkpath(to))
         return false;
     for (const QString &name : entries(from)) {
@@ -176,8 +184,11 @@
         QVERIFY(marker.open(QIODevice::WriteOnly));
         marker.close();
         const QStringList before = entries(tmp.path());
-        // The database's modification time shows that the refused run did not touch it.
-        const QDateTime dbTime = QFileInfo(tmp.filePath(Connection::databaseFileName())).lastModified();
+        // The database's modification time shows that the refused run did not touch it. That says
+        // something only when there is a database, so its presence is checked first.
+        const QString database = tmp.filePath(Connection::databaseFileName());
+        QCOMPARE(QFileInfo::exists(database), existingData);
+        const QDateTime dbTime = QFileInfo(database).lastModified();
 
         const Run r = checkFiles(tmp.path());
         // Refused before any output: exit 3, an empty stdout, an unchanged listing and database,
@@ -215,7 +226,9 @@
         QFile::setPermissions(data, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
         QCOMPARE(r.exitCode, 1);
         QVERIFY2(r.err.contains(u"is read-only for this user"_s), qPrintable(r.err));
-        // The refused run created nothing in the folder.
+        // The refused run left the folder in place and created nothing in it. A missing folder
+        // would give an empty listing as well.
+        QVERIFY(QFileInfo(data).isDir());
         QCOMPARE(entries(data), QStringList());
     }
 
@@ -416,6 +429,70 @@
         QCOMPARE(longDescriptions(), 0);
     }
 
+    // The copy helper must fail on a part that is not there, so that an incomplete build is
+    // reported at the copy and not as some later error of the program.
+    void copyTreeSource_data()
+    {
+        QTest::addColumn<QString>("source");  // below the scratch folder
+        QTest::addColumn<bool>("copied");
+        QTest::newRow("missing") << u"missing"_s << false;
+        QTest::newRow("below a missing folder") << u"missing/part"_s << false;
+        QTest::newRow("empty folder") << u"empty"_s << true;
+        QTest::newRow("folder with a file") << u"full"_s << true;
+        QTest::newRow("file") << u"full/part"_s << true;
+    }
+
+    void copyTreeSource()
+    {
+        QFETCH(QString, source);
+        QFETCH(bool, copied);
+        twq::testsupport::TempFolder tmp;
+        QVERIFY(QDir().mkpath(tmp.filePath(u"empty"_s)));
+        QVERIFY(QDir().mkpath(tmp.filePath(u"full"_s)));
+        QFile part(tmp.filePath(u"full/part"_s));
+        QVERIFY(part.open(QIODevice::WriteOnly));
+        part.close();
+        const QString from = tmp.filePath(source);
+        const QString to = tmp.filePath(u"copy"_s);
+        QCOMPARE(copyTree(from, to), copied);
+        // A failed copy leaves no target; a good one is of the same kind with the same entries.
+        QCOMPARE(QFileInfo::exists(to), copied);
+        QCOMPARE(QFileInfo(to).isDir(), QFileInfo(from).isDir());
+        QCOMPARE(entries(to), entries(from));
+    }
+
+    // A program that does not run to its end gives -1 and a reason that names it.
+    void abnormalRunIsExplained_data()
+    {
+        QTest::addColumn<bool>("exists");
+        QTest::addColumn<bool>("executable");
+        QTest::newRow("missing program") << false << false;
+        QTest::newRow("not executable") << true << false;
+        QTest::newRow("killed") << true << true;
+    }
+
+    void abnormalRunIsExplained()
+    {
+        QFETCH(bool, exists);
+        QFETCH(bool, executable);
+        twq::testsupport::TempFolder tmp;
+        const QString program = tmp.filePath(u"program"_s);
+        if (exists) {
+            QFile script(program);
+            QVERIFY(script.open(QIODevice::WriteOnly));
+            QVERIFY(script.write("#!/bin/sh\nkill -KILL $$\n") > 0);
+            script.close();
+            QFileDevice::Permissions mode = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+            if (executable)
+                mode |= QFileDevice::ExeOwner;
+            QVERIFY(QFile::setPermissions(program, mode));
+        }
+        const Run r = checkFiles(tmp.path(), program);
+        QCOMPARE(r.exitCode, -1);
+        QCOMPARE(r.out, QString());
+        QVERIFY2(r.err.contains(program), qPrintable(r.err));
+    }
+
     void dataInProgramFolderRefused()
     {
         twq::testsupport::TempFolder tmp;
